The NameTable tests leave parts of its contract unchecked. No test asks size() for an answer, so a wrong count, or doubt over whether the empty name counts, would go unnoticed. Address stability during growth is checked for one name only. Use after clear is checked only on tables holding a name or two, and never with a second clear. Please have the tests pin down what size() reports, that every stored name stays put as the table grows, and that a large table is properly empty and renumbers correctly after clear. Existing guarantees must stay covered.

NameTable makes a few promises that its users depend on: Ids are dense, they start at 1 for real names, and name(id) returns a reference that stays good. The opening comment of the tests lists these promises, along with the restart of numbering after clear. It does not mention size(), although that is a public member of the class. I want to close that gap, and also strengthen two areas where the checks exist but use too little data to say much.

The meaning of size() is not obvious from its name alone. It returns names_.size(), and name(id) reads names_[id], so the empty name at Id 0 occupies an entry of its own. A new table therefore has size 1, not 0, and a table with two real names has size 3. Someone who later decides that size() should leave out the empty name would change what callers get, and no test would object. That makes the convention worth writing down as an expectation.

I therefore want three small cases near the one that reads name(0) from a new table. The first expects size 1 from a new table. The second asks for the empty name and expects the size still to be 1, with the next name, "first", getting Id 1. The third stores "first" and "second" and expects 3. Together they fix the starting value, the empty-name case and the growth by one per new name.

The empty-name case deserves its own test because looking up "" is a real call to idOf, not merely a read. If idOf stored an extra empty string while still returning 0, a check on the returned Id alone would pass. With the new expectations, the size would be 2 instead of 1 after that call, and the failure would point directly at the stray entry.

The same reasoning applies to knownNameTakesNoId. Today it looks up "first" twice and infers from the Id of "second", which must be 2, that nothing was used up. That is a good check on numbering, but it says nothing about the count. Asking for size() between the repeated lookup and the new name gives 2 for a correct table: the empty name and "first". I keep the existing check on "second" after it, so numbering stays covered.

The address test is the weakest of the growth tests. At present it stores "first", takes the address of that string, adds kManyNames further names and compares the address for Id 1 only. With kManyNames at 20000, that leaves 20000 stored names whose addresses are never compared, and Id 0 as well. A container that kept its earliest entries in place but moved later ones would satisfy it.

The stronger version takes the address of each name as soon as it is stored, and compares them all once the table is full. For Id 1 the result is the same kind of check as today, now on the name from nameNumber(1). For Id 10000, the present test records nothing, while the new one records the address when 10000 names are in and compares it after the other 10000 have followed. Id 0 goes in before the loop, because the constructor has already set up the empty name.

This matters beyond the references that name() hands out. The ids_ map is keyed by std::string_view, and the class comment on names_ says that the views stay good because a name never moves. A moved string would leave a key pointing at old memory, most visibly for short names that a string holds inside itself. nameNumber alternates short and long names, so comparing every address covers both forms.

A std::vector of pointers is enough to hold the addresses. I considered keeping only a few samples, such as the first, middle and last, but choosing samples means guessing where a container might reallocate. Comparing all of them costs 20001 pointer comparisons, which is trivial. I use ASSERT_EQ inside the loop, as the neighbouring growth tests do, so that one broken table does not print thousands of failures.

The plain filling loop appears in both namesStayWhileItGrows and idsStayWhileItGrows, and the new clear cases need it as well. I would rather move it into a small helper, addNames, than copy it again. The address test keeps a loop of its own, because it has to record something after each insertion. In idsStayWhileItGrows I also expect a size of kManyNames + 1 after the second round of lookups, which shows that those lookups found the names and stored nothing again.

Clearing needs data at scale too. The neighbouring cases store only one or two names before calling clear, which hardly exercises the map. One new case fills the table with 20000 names, clears it and expects size 1. Another clears twice and expects size 1, then Id 1 for "first". The second clear guards against an implementation that adds a fresh empty name each time without removing the old one, which would give a size of 3.

The most useful clear case refills the table. Refilling in the same order would be a poor test: every name would get the Id it had before, so stale map entries could still give the expected answers. I therefore refill in reverse order. The name "n20000" has Id 20000 before clear and must have Id 1 afterwards, so an entry left behind in ids_ would show up at once. Because kManyNames is even, no name keeps its former Id: i and kManyNames + 1 - i are never equal.

After the refill I read every name back by its new Id and check the size once more. The Id check alone would not catch a names_ container out of step with the map, and the text check alone would not catch extra entries at the end. The expected size is again 20001. With the reversed order, name(1) must be "n20000" and name(20000) must be the long text ending in 1, which exercises both string forms once more.

None of this needs a change to NameTable. The definitions of idOf and clear are probably straightforward, and the expectations follow from the class declaration together with the behaviour that the tests already demand. I deliberately leave out reading an old Id after clear, since the class says such Ids mean nothing any more, and name() does no bounds check. The opening comment should gain a sentence on size(), so that the summary keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Checks NameTable, which hands out a numeric Id for each distinct name. The empty name is 0, new
  * names take 1, 2, 3 in order of first sight, a known name gets its Id again, and name(id) gives
  * back the stored text. The table keeps its own copies, and Ids and string addresses stay put as
- * it grows. After clear, numbering starts again from 1 while 0 stays the empty name.
+ * it grows. After clear, numbering starts again from 1 while 0 stays the empty name. The size
+ * counts the names held, the empty one among them.
  */
 #include "trace/name_table.h"
 
@@ -23,6 +24,13 @@
          std::to_string(number);
 }
 
+// Looks up names 1 to count in order, so that in a new table each one's Id is its number.
+void addNames(NameTable& names, NameTable::Id count) {
+  for (NameTable::Id i = 1; i <= count; ++i) {
+    names.idOf(nameNumber(i));
+  }
+}
+
 TEST(NameTable, emptyNameIs0) {
   NameTable names;
   EXPECT_EQ(names.idOf(""), 0U);
@@ -30,6 +38,25 @@
 
 TEST(NameTable, idZeroIsTheEmptyName) {
   EXPECT_EQ(NameTable().name(0), "");
+}
+
+TEST(NameTable, newTableHoldsOneName) {
+  EXPECT_EQ(NameTable().size(), 1U);
+}
+
+TEST(NameTable, emptyNameTakesNoId) {
+  NameTable names;
+  names.idOf("");
+  // The empty name is there from the start, so asking for it must not store it again.
+  EXPECT_EQ(names.size(), 1U);
+  EXPECT_EQ(names.idOf("first"), 1U);
+}
+
+TEST(NameTable, sizeCountsTheEmptyNameToo) {
+  NameTable names;
+  names.idOf("first");
+  names.idOf("second");
+  EXPECT_EQ(names.size(), 3U);
 }
 
 TEST(NameTable, namesAreNumberedFromOne) {
@@ -54,6 +81,8 @@
   NameTable names;
   names.idOf("first");
   names.idOf("first");
+  // Only the empty name and "first" are held.
+  EXPECT_EQ(names.size(), 2U);
   // A repeated lookup must not use up an Id, so the second new name still gets 2.
   EXPECT_EQ(names.idOf("second"), 2U);
 }
@@ -90,9 +119,7 @@
 
 TEST(NameTable, namesStayWhileItGrows) {
   NameTable names;
-  for (NameTable::Id i = 1; i <= kManyNames; ++i) {
-    names.idOf(nameNumber(i));
-  }
+  addNames(names, kManyNames);
   for (NameTable::Id i = 1; i <= kManyNames; ++i) {
     ASSERT_EQ(names.name(i), nameNumber(i));
   }
@@ -100,23 +127,25 @@
 
 TEST(NameTable, idsStayWhileItGrows) {
   NameTable names;
-  for (NameTable::Id i = 1; i <= kManyNames; ++i) {
-    names.idOf(nameNumber(i));
-  }
+  addNames(names, kManyNames);
   for (NameTable::Id i = 1; i <= kManyNames; ++i) {
     ASSERT_EQ(names.idOf(nameNumber(i)), i);
   }
+  // The second round found every name and stored none again.
+  EXPECT_EQ(names.size(), kManyNames + 1);
 }
 
 TEST(NameTable, namesDoNotMoveWhileItGrows) {
   NameTable names;
-  // The address taken here must still be that of the stored string after 20000 more insertions, so
-  // references from name() stay valid.
-  const std::string* const first = &names.name(names.idOf("first"));
-  for (NameTable::Id i = 1; i <= kManyNames; ++i) {
-    names.idOf(nameNumber(i));
-  }
-  EXPECT_EQ(&names.name(1), first);
+  // Each address is taken as soon as its name is stored, and must still be that of the stored
+  // string after all later insertions, so references from name() stay valid.
+  std::vector<const std::string*> addresses = {&names.name(0)};
+  for (NameTable::Id i = 1; i <= kManyNames; ++i) {
+    addresses.push_back(&names.name(names.idOf(nameNumber(i))));
+  }
+  for (NameTable::Id i = 0; i <= kManyNames; ++i) {
+    ASSERT_EQ(&names.name(i), addresses[i]);
+  }
 }
 
 TEST(NameTable, clearForgetsNames) {
@@ -135,6 +164,36 @@
   EXPECT_EQ(names.name(0), "");
 }
 
+TEST(NameTable, clearLeavesOneName) {
+  NameTable names;
+  addNames(names, kManyNames);
+  names.clear();
+  EXPECT_EQ(names.size(), 1U);
+}
+
+TEST(NameTable, secondClearAddsNoEmptyName) {
+  NameTable names;
+  names.idOf("first");
+  names.clear();
+  names.clear();
+  EXPECT_EQ(names.size(), 1U);
+  EXPECT_EQ(names.idOf("first"), 1U);
+}
+
+TEST(NameTable, manyNamesAreNumberedAnewAfterClear) {
+  NameTable names;
+  addNames(names, kManyNames);
+  names.clear();
+  // The names come back in reverse order, so none has its former Id and a leftover one would show.
+  for (NameTable::Id i = 1; i <= kManyNames; ++i) {
+    ASSERT_EQ(names.idOf(nameNumber(kManyNames + 1 - i)), i);
+  }
+  for (NameTable::Id i = 1; i <= kManyNames; ++i) {
+    ASSERT_EQ(names.name(i), nameNumber(kManyNames + 1 - i));
+  }
+  EXPECT_EQ(names.size(), kManyNames + 1);
+}
+
 TEST(NameTable, emptyNameIs0AfterClear) {
   NameTable names;
   names.idOf("first");
